Several tests of names and the life cycle pass even when what they are named after never happens. The stop tests do not show that workers had started, the test without a connection does not show that the object ran, and the taken-name and refused-name tests never ask who answers calls to the name. A missing shared instance would also go unnoticed. These tests should establish the starting state and confirm by real calls who serves a name, including after a rename and after Stop, so that a regression fails here.

The weakness is the same in several tests: the final check is also true when the step before it does nothing. The clearest case is `RunsWithoutAConnectionUntilStopped`. It calls `Run`, then `Stop`, and expects `IsRunning()` to be false. If `Run` returned at once without a connection and started nothing, the flag would be false all along and the test would still pass.

`StopReturnsWithinADispatchTimeout` has the same hole in a timing test. It configures three workers, calls `Run`, takes the time and calls `Stop`. With no workers to wait for, `Stop` returns almost at once and easily stays under its limit. The measurement only means something when there are three threads to join, so I check `IsRunning()` and `Workers()` before the clock starts.

`StopWakesASingleWorkerByACallToItself` relies on there being exactly one worker but does not say so in a check. The settings default to one thread, and the fixture exposes the worker count, so expecting `1U` after `Run` ties the test to its own name. If the default ever changed to two, the test would now fail on that line and not leave the reader to puzzle over the monitor output.

The second group concerns names. `ANameThatIsTakenIsOnlyLogged` begins with the comment that a peer that does not allow replacement keeps its name, but it then checks only the log line and the running flag. Suppose the object logged the refusal and nevertheless ended up with the name. The log count would still be 1, `IsRunning()` would still be true, and the test would pass.

`HasOwner` would not close that gap, because it says that a name has some owner and not which one. A call does tell them apart. I let the peer answer `WHO` with "owner" and give the object a handler that answers "latecomer". A third connection then calls `WHO` on `OSTEL_KTA`. The expected pair is "owner" and 0; if the object had taken the name, the reply would be "latecomer" and 0, and the check would fail.

`TheLaterOfTwoProcessesWithOneNameOwnsIt` is better, since it does ask for "second". However, both objects are initialised before anyone calls, and the first has no handler, so the test never shows that the first served the name before losing it. I want the handover itself: the first runs and answers "first" with 0, then the second calls `Init` and `Run`, and the same call gives "second" with 0. Under the present lines only the last of these two answers is ever asked for. The check that nothing is logged at level 2 stays at the end.

While I am there, the order of declaration matters. In the present version the handler is declared after both objects, so it is destroyed first, while `second` still has its pointer and its worker still runs. The contract of `TOstelIpc` says that handlers have to be removed before they are destroyed. Declaring the handlers first is enough, because `TOpenDBus` stops its workers in its destructor and the handlers then outlive them. I follow the same order in the other tests where I register such a handler.

For renaming, the check just above the taken-name test calls an unknown method on "B" and expects -1. That shows that something serves the new name, but not that a registered handler moves along with it. A separate test makes this concrete: `WHO` on "A" gives "here" and 0, then the object changes to "B", where the same call gives "here" and 0, and "A" gives "no reply" and -1000. I keep it apart from the test that watches the bus with a monitor, because that one expects particular connection numbers, and further connections in between could disturb it.

The "no reply" pair comes from the fixture, which returns it for a null reply or one of another shape. After the rename nobody owns "A", so the bus should answer the call with an error, and the peer's `Call` returns null for an error. This outcome is distinct from the -1 that an object returns for a method without a handler, so an object that still served the old name could not be mistaken for silence.

The test of refused names checks after each bad name that the object keeps its name and that `IsRunning()` is true. That is a flag and a string, and neither shows that calls still get through. I register a handler on the long-lived object and call `WHO` on `OSTEL_KTA` at the end of each round, with the refused name in the failure text. If one particular name broke serving, the failure would say which one.

`Stop` deserves the same treatment in the other direction. A false `IsRunning()` does not prove that nothing is served any more. The new case calls `WHO` once while the object runs and gets "here", then stops it and sends the same call again, expecting "no reply". The first answer matters: without it the silence would also fit an object that never served at all.

For that second call I do not use `CallAs`, because it waits up to 5000 ms for a reply that must not arrive. I build the message in the test and wait 500 ms. It carries the same empty text argument as the first call, so that a missing argument cannot be the reason for the silence. The price is half a second of run time, which I think is acceptable for one test.

The instance test has a small version of the same problem. Comparing `getOstelIpcInstance()` with itself succeeds for two null pointers, and `one` also differs from null, so a missing shared instance would pass. I keep the shared pointer, require it to be non-null and compare against it. The comment promises that each new instance is a `TOstelDBus` and not the shared one, yet only `one` is checked for that; both new instances now go through the same two checks.

Since several handlers only need to return a fixed text, I add a small local function, `Saying`, that builds the answer, and I compare whole pairs with gmock's `Pair` so that text and result are checked together. What remains to be confirmed when the tests run is that the object is flagged as running after `Run` without a connection; the name of that test says so, and the transport probably does it, but no present check states it. Nothing outside the tests has to change.

@@ -45,7 +45,17 @@
 using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::Pair;
 using testing::StartsWith;
+
+// Answers every call with the same text and the result 0, so that a reply tells who has sent it.
+// Declare the handler before the object that it is added to: the workers must end before it does.
+TCallHandler::TAnswer Saying(const std::string& text) {
+    return [text](const std::string&, std::string& reply) {
+        reply = text;
+        return 0;
+    };
+}
 
 // Reads the dispatch timeout straight out of the object's bytes at the offset found for
 // m_DispatchTimeoutMs. memcpy into a local avoids aliasing and alignment trouble with the cast
@@ -126,33 +136,57 @@
     EXPECT_EQ(CallAs(peer, "B", "Unknown", "").second, -1);
 }
 
+TEST_F(DBus, AHandlerMovesToTheNewNameAndLeavesTheOldOneSilent) {
+    TCallHandler handler(Saying("here"));
+    TOpenDBus bus;
+    bus.Init("A");
+    bus.AddMethodHandler("WHO", &handler);
+    bus.Run();
+    RawPeer peer;
+    // Without this answer, the silence after the change would also fit an object that never served
+    // the old name.
+    EXPECT_THAT(CallAs(peer, "A", "WHO", ""), Pair("here", 0));
+    bus.Init("B");
+    EXPECT_THAT(CallAs(peer, "B", "WHO", ""), Pair("here", 0));
+    // Nobody owns the old name any more, so the call comes back as an error of the bus, not with
+    // the -1 of an object that knows no such method.
+    EXPECT_THAT(CallAs(peer, "A", "WHO", ""), Pair("no reply", -1000));
+}
+
 TEST_F(DBus, ANameThatIsTakenIsOnlyLogged) {
     // A peer that does not allow replacement keeps its name.
-    const RawPeer owner("OSTEL_KTA");
+    RawPeer owner("OSTEL_KTA");
+    owner.Answer("WHO", "owner", 0);
+    TCallHandler handler(Saying("latecomer"));
     TOpenDBus bus;
     bus.Init("OSTEL_KTA");
     // The refusal is logged once at level 2 and not thrown; Run still works afterwards.
     EXPECT_EQ(RecordingLog::Count(2, "The 'com.Kaven.Ostel.OSTEL_KTA' name is already taken!"), 1);
+    bus.AddMethodHandler("WHO", &handler);
     bus.Run();
     EXPECT_TRUE(bus.IsRunning());
+    // Both could answer, but calls to the name still reach the peer.
+    RawPeer peer;
+    EXPECT_THAT(CallAs(peer, "OSTEL_KTA", "WHO", ""), Pair("owner", 0));
 }
 
 TEST_F(DBus, TheLaterOfTwoProcessesWithOneNameOwnsIt) {
+    TCallHandler early(Saying("first"));
+    TCallHandler late(Saying("second"));
     TOpenDBus first;
     TOpenDBus second;
+    first.AddMethodHandler("WHO", &early);
+    second.AddMethodHandler("WHO", &late);
     first.Init("OSTEL_KTA");
+    first.Run();
+    RawPeer peer;
+    EXPECT_THAT(CallAs(peer, "OSTEL_KTA", "WHO", ""), Pair("first", 0));
     // The second Init replaces the first, because the first allowed replacement and the second
-    // asked to replace. Only the second's handler answers, and neither object logs at level 2.
+    // asked to replace. From then on the second's handler answers, though the first has one for
+    // the same method, and neither object logs at level 2.
     second.Init("OSTEL_KTA");
-    TCallHandler handler([](const std::string&, std::string& reply) {
-        reply = "second";
-        return 0;
-    });
-    second.AddMethodHandler("WHO", &handler);
-    first.Run();
     second.Run();
-    RawPeer peer;
-    EXPECT_EQ(CallAs(peer, "OSTEL_KTA", "WHO", "").first, "second");
+    EXPECT_THAT(CallAs(peer, "OSTEL_KTA", "WHO", ""), Pair("second", 0));
     EXPECT_TRUE(RecordingLog::Texts(2).empty());
 }
 
@@ -222,7 +256,10 @@
 }
 
 TEST_F(DBus, RefusesNamesThatTheBusDoesNotAllowAndKeepsTheOldOne) {
-    TOpenDBus bus;
+    TCallHandler handler(Saying("here"));
+    RawPeer peer;
+    TOpenDBus bus;
+    bus.AddMethodHandler("WHO", &handler);
     bus.Init("OSTEL_KTA");
     bus.Run();
     for (const std::string& name :
@@ -238,6 +275,8 @@
         EXPECT_EQ(fresh.Name(), "");
         EXPECT_EQ(bus.Name(), "OSTEL_KTA");
         EXPECT_TRUE(bus.IsRunning());
+        // IsRunning only reads a flag; the answer shows that the old name is still served.
+        EXPECT_THAT(CallAs(peer, "OSTEL_KTA", "WHO", ""), Pair("here", 0)) << name;
     }
     EXPECT_TRUE(HasOwner("com.Kaven.Ostel.OSTEL_KTA"));
 }
@@ -339,6 +378,10 @@
     bus.Init("OSTEL_KTA");
     bus.Configure({3, 60, false});
     bus.Run();
+    // Without workers to wait for, Stop would be quick whatever it does, and the limit below would
+    // say nothing.
+    EXPECT_TRUE(bus.IsRunning());
+    EXPECT_EQ(bus.Workers(), 3U);
     const auto start = std::chrono::steady_clock::now();
     bus.Stop();
     // Stop must return within one dispatch timeout of 1000 ms plus margin, 1500 ms in all, even
@@ -354,6 +397,8 @@
     TOpenDBus bus;
     bus.Init("OSTEL_KTA");
     bus.Run();
+    // Nothing was configured, so Run has started the one worker of the default settings.
+    EXPECT_EQ(bus.Workers(), 1U);
     // Stop wakes the single worker by sending a "Disconnected" call to the object's own name over
     // the sending connection.
     bus.Stop();
@@ -366,6 +411,25 @@
                           "interface=com.Kaven.Ostel.Ostel; member=Disconnected"));
 }
 
+TEST_F(DBus, AStoppedObjectAnswersNoCalls) {
+    TCallHandler handler(Saying("here"));
+    TOpenDBus bus;
+    bus.Init("OSTEL_KTA");
+    bus.AddMethodHandler("WHO", &handler);
+    bus.Run();
+    RawPeer peer;
+    // The same call is answered before Stop, so the silence afterwards is the work of Stop.
+    EXPECT_THAT(CallAs(peer, "OSTEL_KTA", "WHO", ""), Pair("here", 0));
+    bus.Stop();
+    EXPECT_FALSE(bus.IsRunning());
+    // Built here and not by CallAs, which would wait five seconds for a reply that must not come.
+    // The text argument is the same, so that its lack cannot be what keeps the call unanswered.
+    DBusMessage* const call = RawPeer::NewCall("OSTEL_KTA", "WHO");
+    const char* const text = "";
+    dbus_message_append_args(call, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
+    EXPECT_THAT(Result(peer.Call(call, 500)), Pair("no reply", -1000));
+}
+
 TEST_F(DBus, StopFromInsideAHandlerDoesNotWaitForItself) {
     TOpenDBus bus;
     bus.Init("OSTEL_KTA");
@@ -384,8 +448,10 @@
 
 TEST_F(DBus, RunsWithoutAConnectionUntilStopped) {
     TOpenDBus bus;
-    // Run without a connection must not block or throw, and Stop must end it.
-    bus.Run();
+    // Run without a connection must not block or throw, and Stop must end it. The object has to be
+    // running in between, or there would be nothing for Stop to end.
+    bus.Run();
+    EXPECT_TRUE(bus.IsRunning());
     bus.Stop();
     EXPECT_FALSE(bus.IsRunning());
 }
@@ -393,12 +459,17 @@
 TEST_F(DBus, TheProcessHasOneInstanceAndAsManyMoreAsItMakes) {
     // getOstelIpcInstance returns the same object every time; each newOstelIpcInstance returns a
     // distinct TOstelDBus, owned by the caller, that is never the shared one.
-    EXPECT_EQ(getOstelIpcInstance(), getOstelIpcInstance());
+    TOstelIpc* const shared = getOstelIpcInstance();
+    // Two null pointers would be the same every time, too.
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(getOstelIpcInstance(), shared);
     const std::unique_ptr<TOstelIpc> one(newOstelIpcInstance());
     const std::unique_ptr<TOstelIpc> other(newOstelIpcInstance());
     EXPECT_NE(one, other);
-    EXPECT_NE(one.get(), getOstelIpcInstance());
-    EXPECT_NE(dynamic_cast<TOstelDBus*>(one.get()), nullptr);
+    for (TOstelIpc* made : {one.get(), other.get()}) {
+        EXPECT_NE(made, shared);
+        EXPECT_NE(dynamic_cast<TOstelDBus*>(made), nullptr);
+    }
 }
 
 TEST(TOstelDBus, KeepsItsMembersInOrderBehindTheCores) {
